The shared-detector test passes whenever both ways of asking agree, even if neither reads any code. A detector or figure fault that silences both sides would go unnoticed. For the upright single-code figures (the small Pix code, the URL code, its 512-pixel version and the coloured one), the test should also fail unless at least one variant yields the drawn text, naming the figure.

`comparar_variantes` asks two questions per variant and only checks that the two sides agree. Agreement is the right property for this test, but it is also satisfied by silence. If `decode_opencv_qr` returns `nullopt` for both `como_detector` and `em_bgr`, the `EXPECT_EQ` holds, and the comparison of `compartilhado` with `independentes` holds just as well when both carry no text. The function returns `void`, so the loop over `figuras` cannot tell equal readings from equal absences, and nothing there states which text a figure contains.

Take "pix pequeno", which encodes `00020126580014BR.GOV.BCB.PIX0136chave-exemplo`. If every variant gives `nullopt` on both sides, all the comparisons succeed today and the figure passes. With the new check, the count of that text among the thirteen answers is 0, so `EXPECT_GT` fails and names the figure. If only one variant reads the text and the others agree on `nullopt`, the count is 1 and the figure passes. If both sides return the same wrong text, the comparisons pass today as well, while the count of the right text is 0 and the figure fails.

I make `comparar_variantes` return the decoder's answers as an `AcertosVariantes`, the array the program already uses for one picture's variants, and leave the judgement to the caller. Asserting inside the helper that something was read would be wrong, because it also receives a blank picture and noise. Requiring a reading in each variant would be too strict: a binarisation or an enlargement may lose a code without the two ways of asking disagreeing. One reading among the variants is enough to show that the comparison is not empty. A caller that only wants the comparisons can ignore the returned value.

The tasks run on several threads, so each one writes and reads only its own element of the array, and the array as a whole is read only after every future has been waited for. I declare it before `tarefas` on purpose. If one `get()` throws, the remaining futures wait for their threads as they are destroyed, and the array they write to must still exist at that point. Storing the answer for `como_detector` before comparing it also avoids decoding that picture a second time.

Only four figures get an expected text: the two plain codes, the 512-pixel one and the coloured one. They are upright, have a clear margin and hold a single code, so at least one variant probably reads each of them; the first run has to confirm that. The turned, shrunk and side-by-side figures keep an empty `texto` and are asked only for equal answers, because I do not want this test to fix how robust the detector is. The payloads become named constants, so the text that is encoded and the text that is expected cannot drift apart.

@@ -3,6 +3,7 @@
 // binary images) and one channel in place of three change how fast it is, never what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -22,7 +23,9 @@
 using Respostas = RespostasDetector;
 
 // Every variant of the picture, asked the way the decoder asks and the way it used to.
-void comparar_variantes(const cv::Mat& img_bgr, const std::string& nome) {
+// Returns what the decoder read in each, since two silent detectors also agree.
+AcertosVariantes comparar_variantes(const cv::Mat& img_bgr, const std::string& nome) {
+    AcertosVariantes lidos;  // outlives the tasks, each of which writes its own entry
     std::vector<std::future<void>> tarefas;
     for (int idx = 1; idx <= TOTAL_VARIANTES; ++idx) {
         tarefas.push_back(std::async(std::launch::async, [&, idx] {
@@ -33,7 +36,8 @@
             cv::QRCodeDetector a, b;
             const Respostas independentes = perguntar_ao_detector(a, b, em_bgr);
             EXPECT_EQ(compartilhado, independentes) << nome << ", variante " << idx;
-            EXPECT_EQ(decode_opencv_qr(como_detector), decode_opencv_qr(em_bgr)) << nome << ", variante " << idx;
+            lidos[idx - 1] = decode_opencv_qr(como_detector);
+            EXPECT_EQ(lidos[idx - 1], decode_opencv_qr(em_bgr)) << nome << ", variante " << idx;
         }));
     }
     for (auto& t : tarefas)
@@ -44,6 +48,7 @@
     const cv::Mat segunda = gerar_variante_para_detector(img_bgr, variante_que_responde(1));
     EXPECT_EQ(perguntar_ao_detector(a, a, primeira), perguntar_ao_detector(b, b, segunda)) << nome;
     EXPECT_EQ(decode_opencv_qr(primeira), decode_opencv_qr(segunda)) << nome;
+    return lidos;
 }
 
 // A code in colour on a coloured ground, where the grey a picture turns into decides what the
@@ -83,27 +88,38 @@
 // scaled to 512 pixels on the smaller side, up or down), turned and shrunk, two codes side by
 // side, and pictures with no code.
 TEST(DetectorCompartilhado, MesmasRespostasQueDetectoresIndependentes) {
-    const cv::Mat pix = imagem_qr("00020126580014BR.GOV.BCB.PIX0136chave-exemplo", 3);
-    const cv::Mat url = imagem_qr("https://www.nfse.gov.br/ConsultaPublica/?tpc=1&chave=42", 6);
+    const std::string texto_pix = "00020126580014BR.GOV.BCB.PIX0136chave-exemplo";
+    const std::string texto_url = "https://www.nfse.gov.br/ConsultaPublica/?tpc=1&chave=42";
+    const cv::Mat pix = imagem_qr(texto_pix, 3);
+    const cv::Mat url = imagem_qr(texto_url, 6);
     cv::Mat dois;
     cv::hconcat(std::vector<cv::Mat>{sobre_branco(imagem_qr("primeiro", 4), 20), sobre_branco(imagem_qr("segundo", 4), 20)},
                 dois);
     cv::Mat ruido(300, 420, CV_8UC3);
     cv::randu(ruido, cv::Scalar::all(0), cv::Scalar::all(256));
-    const std::vector<std::pair<std::string, cv::Mat>> figuras = {
-        {"pix pequeno", pix},
-        {"url", url},
-        {"512 de lado", escalado(sobre_branco(url, 40), 512.0 / (url.rows + 80))},
+    struct Figura {
+        std::string nome;
+        cv::Mat img;
+        std::string texto = {};  // what some variant has to read; empty when only equal answers are asked
+    };
+    const std::vector<Figura> figuras = {
+        {"pix pequeno", pix, texto_pix},
+        {"url", url, texto_url},
+        {"512 de lado", escalado(sobre_branco(url, 40), 512.0 / (url.rows + 80)), texto_url},
         {"girado 30", girado(pix, 30)},
         {"girado 90", girado(url, 90)},
         {"reduzido", escalado(url, 0.45)},
         {"dois codigos", dois},
         {"branco", cv::Mat(600, 800, CV_8UC3, cv::Scalar::all(255))},
         {"ruido", ruido},
-        {"colorido", sobre_branco(colorido(url), 30)},
+        {"colorido", sobre_branco(colorido(url), 30), texto_url},
     };
-    for (const auto& [nome, figura] : figuras)
-        comparar_variantes(figura, nome);
+    for (const auto& [nome, img, texto] : figuras) {
+        const AcertosVariantes lidos = comparar_variantes(img, nome);
+        if (!texto.empty()) {
+            EXPECT_GT(std::count(lidos.begin(), lidos.end(), texto), 0) << nome << ": nenhuma variante leu " << texto;
+        }
+    }
 }
 
 // A real bill rendered at zoom 2, as the search first sees it.
